The test for the Tabelas button does not start the window the way the button does. `RecordingHost` runs module forms through the menu path, which closes no tables first, although its comment promises to run commands "as the main window would". A table left open by earlier work therefore stays open when the tables window starts, and the test cannot notice.

Module forms in this test should start as module buttons, with the academic tables closed before the form opens. The tables test should prove this with the student register left open. Menu commands must keep leaving open tables alone, and the import test should check that too.

`RecordingHost` exists so that a test can run an installed command as the main window would. For menu entries it does that: `run` builds a launcher and calls `runCommand` with the opener stored under the menu name. For module buttons it does not. `setModuleForm` puts its opener in the same hash under a made-up text key, and the tables test passes that key to the same `run`. A module button therefore ends up as a menu command.

The difference matters because `app::ModuleLauncher` has two entry points on purpose. `startModule` closes the tables that go with the module and then runs the opener, while `runCommand` does the same work without closing any table. The launcher built in `run` also never receives a `setCloseTables` callback, so merely calling `startModule` on it would not close anything either. Both parts are needed before the fake host behaves like the button.

Take the Tabelas button with the student register open. Today the test would build the key "module2", since `Tabelas` is the third value of the enum, and `runCommand` would call the opener while `tblAlunos()` is still open. Counted at that moment, one academic table is open, and nothing in the test says so. With the new lines, `startModule(app::Module::Tabelas)` makes the launcher call the closing callback first, so the count is 0 when the opener starts and the register is still closed at the end.

The opposite case is the import entry. With the register open, `run` on "mnuImportarAlunos" must still give the refusal, because that refusal depends on the table being open when the command looks. Under both the present and the new lines this goes through `runCommand`, so the dialog text is unchanged. I add a check that the register is still open after the refusal. If someone later sends both kinds of command through the closing path, the import test then fails on the very point that separates them.

One alternative is to keep the text keys and let `run` choose the launcher method by looking at the prefix "module". That hides the choice in a string and leaves the test repeating a key format. I prefer a second hash for module forms, keyed by the enum's number, and a separate `startModule` on the host. The call in the test then says which kind of command it is, and the "module%1" convention disappears. I use `int(module)` as the key, as the present code already does when it builds the text, so I do not depend on hashing support for a scoped enum.

Another alternative is for the test to call `closeTables` on the academic module before running the form. That would make the final state right, but it would prove only that the test closes tables, not that the button path does. The decision about what to close belongs to the launcher. The host should only supply the callback and translate its argument: `None` closes nothing, `Academic` calls `closeTables(false)`, and `AcademicAndSettings` calls `closeTables(true)`. The last case is not used by the Tabelas button, but mapping it costs one comparison and keeps the callback correct for any module.

The callback needs the academic module, so the host takes it in its constructor. Both tests that build a `RecordingHost` already have `m_school->m_academic`, and the object outlives the host because the fixture is only reset in `cleanup()`. The menu test does not use the reference, but one way of constructing the host is simpler than an optional pointer with a check.

The moment of measurement needs care. The tables window opens tables of its own, so counting while it is on screen would mix its tables with leftovers. Checking only after it closes would be weaker, because it would not show that closing came before the form. I therefore wrap the stored opener in a small lambda that counts the open datasets from `academicDatasets()` and then calls the opener. The settings table is not in that list, which suits a button that does not have to close it.

The count starts at -1 and becomes a real number only when a module opener is reached. A check for 0 therefore cannot pass just because the launcher never called the opener. If no opener is stored for the module, the wrapper counts first and then calls an empty function, and the existing comparison of the staff tab's caption still fails, as it would today.

The tables test should pin down three things: no academic table is open when the opener starts, the caption is still "&Colaboradores", and the register is closed afterwards. The existing check on the subjects table stays as it is. The first new check assumes that the launcher treats Tabelas as a module whose academic tables are closed, which is what its interface describes, with the cash book as the exception. Everything else stays inside the test's own helper, so no production code has to change.

@@ -35,7 +35,11 @@
 class RecordingHost : public app::CommandHost
 {
 public:
-    // Plain commands are dropped; only form openers are kept, by name.
+    // `academic`: the module whose tables a module button closes before its form opens.
+    explicit RecordingHost(data::TDataModule1 &academic) : m_academic(academic) {}
+
+    // Plain commands are dropped; only form openers are kept, a menu entry's by its name and a
+    // module button's by its module.
     void setCommand(const QString &, std::function<void()>) override {}
     void setMenuForm(const QString &objectName, app::ModuleLauncher::OpenForm openForm) override
     {
@@ -43,10 +47,9 @@
     }
     void setModuleForm(app::Module module, app::ModuleLauncher::OpenForm openForm) override
     {
-        // Module forms are keyed "module" followed by the enum's number, the same key the tables
-        // test builds to run one.
-        m_forms.insert(QStringLiteral("module%1").arg(int(module)), std::move(openForm));
-    }
+        m_modules.insert(int(module), std::move(openForm));
+    }
+    // Chooses a menu entry: no table is closed first.
     void run(const QString &name)
     {
         // A fresh launcher for each run, with callbacks that do nothing; the stored opener for the
@@ -54,8 +57,31 @@
         app::ModuleLauncher launcher(QDir::currentPath(), {[](bool) {}, [](bool) {}});
         launcher.runCommand(m_forms.value(name));
     }
-
+    // Presses a module button: the launcher closes the module's tables, then runs the opener.
+    void startModule(app::Module module)
+    {
+        app::ModuleLauncher launcher(QDir::currentPath(), {[](bool) {}, [](bool) {}});
+        launcher.setCloseTables([this](app::TablesToClose tables) {
+            if (tables != app::TablesToClose::None)
+                m_academic.closeTables(tables == app::TablesToClose::AcademicAndSettings);
+        });
+        const app::ModuleLauncher::OpenForm openForm = m_modules.value(int(module));
+        launcher.startModule(module, [this, &openForm](app::ModuleLauncher &running) {
+            // Counted before the form exists, because the form opens tables of its own.
+            m_openAtStart = 0;
+            const QList<data::Dataset *> datasets = m_academic.academicDatasets();
+            for (const data::Dataset *dataset : datasets)
+                if (dataset->isOpen())
+                    ++m_openAtStart;
+            openForm(running);
+        });
+    }
+
+    data::TDataModule1 &m_academic;
     QHash<QString, app::ModuleLauncher::OpenForm> m_forms;
+    QHash<int, app::ModuleLauncher::OpenForm> m_modules; // by the enum's number
+    // The academic tables open when the last module opener started; -1 before any has.
+    int m_openAtStart = -1;
 };
 
 } // namespace
@@ -167,7 +193,7 @@
 
     void theMenuCommandRefusesAsksAndHoldsTheRefresh()
     {
-        RecordingHost host;
+        RecordingHost host(*m_school->m_academic);
         app::ModuleServices services{nullptr, m_school->m_academic.get(), m_school->m_cashBook.get()};
         students::installStructureCommands(host, services);
         data::NetworkRefresh &refresh = m_school->m_academic->refresher();
@@ -178,6 +204,8 @@
         host.run(QStringLiteral("mnuImportarAlunos"));
         QCOMPARE(m_school->m_dialogs->last().text, QStringLiteral("Esta operação não pode ser realizada\rse algum "
                                                                   "módulo estiver sendo usado.\rFeche-o, e tente novamente."));
+        // Unlike a module button, a menu entry closes no table: the register is still open.
+        QVERIFY(m_school->m_academic->tblAlunos().isOpen());
         m_school->m_academic->tblAlunos().close();
 
         m_school->m_dialogs->clear();
@@ -205,7 +233,7 @@
 
     void theTablesButtonOpensTheWindowWithTheStaffTerm()
     {
-        RecordingHost host;
+        RecordingHost host(*m_school->m_academic);
         app::ModuleServices services{nullptr, m_school->m_academic.get(), m_school->m_cashBook.get()};
         students::installStructureCommands(host, services);
         // The staff term set before the command runs becomes the caption of tab 3, with "&" as its
@@ -216,9 +244,12 @@
             staffTab = form->pages()->tabText(3);
             form->accept();
         });
-        // The same "module" key that setModuleForm stored.
-        host.run(QStringLiteral("module%1").arg(int(app::Module::Tabelas)));
+        // The student register is left open; the button closes it before the window's opener runs.
+        m_school->m_academic->tblAlunos().open();
+        host.startModule(app::Module::Tabelas);
+        QCOMPARE(host.m_openAtStart, 0);
         QCOMPARE(staffTab, QStringLiteral("&Colaboradores"));
+        QVERIFY(!m_school->m_academic->tblAlunos().isOpen());
         // The subjects table is closed again once the window has been accepted.
         QVERIFY(!m_school->m_academic->tblDiscpl().isOpen());
     }
